Changing one property of a paragraph border breaks a border that comes from the paragraph's style. Calling `setColor` or `setLineWidth` on such a paragraph makes the line disappear: the border reads as having no line afterwards. `setLineStyle` with a visible style keeps the line, but resets the style's width, spacing and colour to the defaults. A setter should change its own property and leave the rest of the inherited line as it was, including its theme colour, shadow and frame settings. Where the style chain gives no line, and for `wdLineStyleNone`, results should stay as they are today.

All three setters of `Border` find their target in the same way. They ask `sideIn` for the side element in the paragraph's own `pPr`, and when there is none they create an empty one with two `ensureChild` calls. Each setter then writes its own attribute. That works when the paragraph already carries the border itself, and also when no border exists anywhere. It goes wrong when the border comes from the paragraph style.

The cause is that a direct side element replaces the style's element as a whole. The getters read one element, either the paragraph's own or the first one found along the style chain, and they do not merge attributes from the two. An empty element that receives only `color` or `sz` therefore hides the style's `val`. The comment in `setLineWidth` already says that an element created there has no `val` and reads as no line. That is harmless when there was no line before, but it is wrong when the style was drawing one.

Take a paragraph whose style gives a top border with `val` "single", `sz` 12 and `color` "FF0000", and which has no border of its own. Today `setColor(0xFF0000)`, which is blue in BGR order, creates a top element that holds only `color` "0000FF". The line style then reads as `wdLineStyleNone`, so the caller asked for a blue line and lost the line. With the new lines, the created element starts with "single", 12 and "FF0000", and `setColor` then overwrites just the colour. The result is a blue line that is still single and 12 eighths of a point wide.

`setLineStyle` has a milder form of the same fault. For that paragraph, `setLineStyle(wdLineStyleDouble)` does write a `val`, but the new element has no other attributes, so the defaults step in: `sz` 4, `space` 1 and `color` "auto". The header promises that styles other than none keep the width and colour already set, and from the caller's side a width that the getter reports as 12 is already set. Once the inherited line is copied first, the default checks find `sz` and `color` present and leave them alone. They still fill in whatever the style's element does not specify.

I put the find-or-create step into one helper, `sideForWrite`, because the three setters share it and need the same correction. It returns the paragraph's own element untouched when there is one, so direct formatting behaves as before. Otherwise it calls `effectiveSide` with the parent of the `pPr`, which is the paragraph. The paragraph's own side is already known to be missing at that point, so what comes back is the style chain's element or a null node. This way the setters start from exactly the element that the getters report.

The alternative would be to let the getters merge a direct element without `val` with the style's attributes. I reject it because it would only change what this model reports. The saved XML would still hold a border element without a `val`, and another program reading the document would probably not draw the style's line. Writing a complete element keeps the stored document and the getters in agreement.

One case must not be copied: a style element that itself means no line. Such elements can carry `val` "none" together with `sz` 0. If `setLineStyle(wdLineStyleSingle)` inherited that 0, the check for a missing `sz` would pass over it and the new line would have no width. The helper therefore copies only when `lineStyleOf` reports a line, and otherwise returns the bare element. In that case `setLineStyle` still gives `sz` 4, and `setLineWidth` still leaves an element that reads as no line until a style is set.

The copy reads attributes through the names that `effectiveSide` returns and writes them through the story's names, because the styles part may bind the namespace to a different prefix. `val` is copied as text, not translated through the line style numbers, so an art border that merely reads as single keeps its real name. The remaining attributes are the ones that `setLineStyle` strips for an explicit nil, so I give that list a name, `kLineAttrs`, and use it in both places. This also guarantees that hiding an inherited border still leaves just `val` "nil", since everything the helper may have copied is removed again.

I know of two callers that matter here. The watermark step sets width and colour and then `wdLineStyleNone`, so it still ends in a bare nil border. The layout code sets style, width and colour in turn, so those three values come out as it asks. On a paragraph whose style has a line, its border now keeps that style's spacing and shadow, which is the intended difference.

A test should use a paragraph style with a 12-wide red single border and call each setter on a fresh paragraph, checking that the other two properties still read as the style's values. It should also cover a style with "none" and `sz` 0, where `setLineStyle(wdLineStyleSingle)` must read back a width of 4. A last check should confirm that `wdLineStyleNone` over an inherited border stores only `val`. Elements that already exist in a paragraph without a `val` are left as they are, because nothing in them tells whether a line was meant.

@@ -2,9 +2,10 @@
  * Reads and writes the w:pBdr borders of the paragraphs of a range. A getter resolves each
  * paragraph's side element (its own pPr first, then its style and the basedOn chain) and reports
  * one value only when every paragraph agrees, else wdUndefined. A setter finds or creates the side
- * element in each paragraph's pPr, sets its attribute and then touches the story. borderSide turns
- * the side number into an element name and also rejects bad numbers, so each method checks the
- * side through it.
+ * element in each paragraph's pPr, sets its attribute and then touches the story. A direct side
+ * element hides the style's one as a whole, so a created one starts as a copy of the line the style
+ * chain gives. borderSide turns the side number into an element name and also rejects bad numbers,
+ * so each method checks the side through it.
  */
 #include "word/borders.h"
 
@@ -131,6 +132,34 @@
   return wdLineStyleSingle; // art and 3-D borders: a line of some kind
 }
 
+// The attributes of a side element that describe its line, besides val.
+constexpr const char* kLineAttrs[] = {"sz",        "space",      "color",  "themeColor",
+                                      "themeTint", "themeShade", "shadow", "frame"};
+
+// The side element of a paragraph's own w:pPr for a setter to change, created when missing. The
+// created element replaces the style's one as a whole, so it takes over the line that was in
+// effect; otherwise setting one attribute would lose all the others.
+pugi::xml_node sideForWrite(Story* st, pugi::xml_node pPr, const char* side) {
+  const WNames& n = st->names();
+  if (pugi::xml_node own = sideIn(pPr, side, n))
+    return own;
+  auto [line, names] = effectiveSide(*st->document(), st, pPr.parent(), side);
+  pugi::xml_node e = ensureChild(ensureChild(pPr, "pBdr", n), side, n);
+  // A style's nil or none border is not copied: its sz is often 0, which would make a line set
+  // later invisible.
+  if (lineStyleOf(line, *names) == wdLineStyleNone)
+    return e;
+  // Read and written under separate names, since the styles part may use another prefix. val is
+  // copied as text, so an art border keeps its own name.
+  setAttr(e, "val", attr(line, "val", *names), n);
+  for (const char* a : kLineAttrs) {
+    std::string value = attr(line, a, *names);
+    if (!value.empty())
+      setAttr(e, a, value, n);
+  }
+  return e;
+}
+
 } // namespace
 
 // ---- Borders -----------------------------------------------------------------------------
@@ -164,20 +193,17 @@
   Story* st = range_.story();
   const WNames& n = st->names();
   for (pugi::xml_node pPr : pPrsOf(ParagraphFormat(range_))) {
-    pugi::xml_node e = sideIn(pPr, borderSide(which_), n);
-    if (!e)
-      e = ensureChild(ensureChild(pPr, "pBdr", n), borderSide(which_), n);
+    pugi::xml_node e = sideForWrite(st, pPr, borderSide(which_));
     setAttr(e, "val", val, n);
     // An explicit nil keeps only val: width, spacing, colour, theme and shadow attributes are
-    // removed.
+    // removed, those copied from the style included.
     if (style == wdLineStyleNone) {
-      for (const char* a :
-           {"sz", "space", "color", "themeColor", "themeTint", "themeShade", "shadow", "frame"})
+      for (const char* a : kLineAttrs)
         e.remove_attribute(n.q(a));
       continue;
     }
     // Defaults fill only missing attributes: sz 4 (0.5 pt), space 1, color auto; values already
-    // set are kept.
+    // set, directly or by the style's line, are kept.
     if (!e.attribute(n.q("sz")))
       setAttr(e, "sz", "4", n);
     if (!e.attribute(n.q("space")))
@@ -198,17 +224,15 @@
 }
 
 void Border::setLineWidth(int width) {
-  // Only the wdLineWidth values are accepted. A side element created here has no val, so it still
-  // reads as no line until a style is set.
+  // Only the wdLineWidth values are accepted. Where the style chain gives no line, a side element
+  // created here has no val, so it still reads as no line until a style is set.
   static constexpr int kWidths[] = {2, 4, 6, 8, 12, 18, 24, 36, 48};
   if (std::find(std::begin(kWidths), std::end(kWidths), width) == std::end(kWidths))
     throw DocumentError(msg::text(msg::kValueInvalid, msg::kWhatBorderWidth, width));
   Story* st = range_.story();
   const WNames& n = st->names();
   for (pugi::xml_node pPr : pPrsOf(ParagraphFormat(range_))) {
-    pugi::xml_node e = sideIn(pPr, borderSide(which_), n);
-    if (!e)
-      e = ensureChild(ensureChild(pPr, "pBdr", n), borderSide(which_), n);
+    pugi::xml_node e = sideForWrite(st, pPr, borderSide(which_));
     setAttr(e, "sz", std::to_string(width), n);
   }
   st->touch();
@@ -242,9 +266,7 @@
   Story* st = range_.story();
   const WNames& n = st->names();
   for (pugi::xml_node pPr : pPrsOf(ParagraphFormat(range_))) {
-    pugi::xml_node e = sideIn(pPr, borderSide(which_), n);
-    if (!e)
-      e = ensureChild(ensureChild(pPr, "pBdr", n), borderSide(which_), n);
+    pugi::xml_node e = sideForWrite(st, pPr, borderSide(which_));
     setAttr(e, "color", val, n);
     // themeColor is removed so the element carries only the explicit colour just written.
     e.remove_attribute(n.q("themeColor"));
